The find box has no direct way to reach the nearest occurrence of a phrase. `/api/find` can only count forward from a page or list the occurrences on one known page, so stepping back means counting pages from some earlier point and then sending another request for the positions. In a long document that is a lot of work for one key press. Let `/api/find` take `seek=next` or `seek=previous` with `from`, and answer with the nearest page in that direction that holds the phrase and its occurrences there. Long searches must stay resumable, and existing requests must keep their answers.

`/api/find` answers two questions today. With a `page` parameter it lists where the phrase occurs on that page, and otherwise `Count` goes through pages from `from` upward and reports how many occurrences each one has. Neither answers what a reader asks by pressing the next or previous button of a find box, which is where the nearest occurrence is from here.

Going forward, a client can work around this: it asks for counts from the current page, scans the array for the first nonzero entry, and then sends a second request with `page` to get the positions. Going backward is worse, because the loop in `Count` only ever increments `page`. To find the last page before the current one that holds the phrase, the client must start at some earlier page and count up to where the reader is, without knowing how far back it has to start.

Take a document of 300 pages with the phrase only on pages 40 and 200, numbered from 0, and a reader on page 120. Under the present code, `from=120` never leads to page 40. Starting at `from=0`, the client has to collect counts up to page 119 before it can be sure that 40 is the nearest page behind the reader, and then it still needs another request for the quads.

The natural place for this is the same route, because it takes the same document, phrase and starting page, and the text it reads is the same text that counting reads. I add a `seek` parameter whose value is `next` or `previous`. Any other value gets an `HttpError` with status 400, which is also how `Phrase` rejects a text that is too long. I prefer words to a signed number here, because a request then says plainly which way it goes.

The search itself is a new function, `Nearest`. It derives a step of 1 or -1 and an end position from the direction, and walks until a page has a nonzero `CountOnPage`. I use the count as the test rather than calling `FindOnPage` on every page, because `find_text.h` says that the folded text of each page is kept while the page content is unchanged. Pages that were already counted should therefore be cheap to pass over, and the quads are only built for the page that is reported.

The search runs on the host's one user-interface thread, so it must not hold up the pen any longer than counting does. `Count` already stops after `kFindSlice`, which is 60 milliseconds, but always handles its first page so that each request makes progress. I need exactly that rule a second time, so I move it into a small class, `FindSlice`, whose `Another` method is true on its first call and afterwards only while time is left. With two hand-written copies of the deadline, one of them could lose the first-page exception, and a client would then ask for the same page forever.

For `Count` this is the same behaviour in another form. Its condition is `page == from` or the clock being before `until`, and `page == from` holds only on the first pass through the loop, which is precisely when `Another` is called for the first time. The check against `count` still comes first, so a `from` at or past the end still gives an empty `counts` array.

When the slice ends without a find, the reply carries `from` and `next`, where `next` is the page to continue from in the same direction. When a page is found, the reply also carries `page` and `matches`, and `next` is the page just beyond it. In the example, `seek=previous&from=119` looks at 119, 118 and so on. If the time runs out first, the client sends the returned `next` as its new `from`, and the request that reaches page 40 answers with `"next":39`, `"page":40` and the quads.

The end of the document shows in `next` as well: it equals the page count when seeking forward, as `Count` already reports it, and -1 when seeking backward. I leave wrapping around to the client. A request that wrapped by itself would need to know where the whole search had started in order to stop, and that would be state to keep or one more parameter. To wrap, a client only starts again from the other end.

That is also why a `from` beyond the document must behave sensibly in both directions. Seeking forward, it is limited to the page count, so nothing is searched and the reply says that the end is reached. Seeking backward, it is limited to the last page, so a client can wrap to the end without knowing how many pages there are. For a document of three pages with the phrase only on page 0, `seek=previous&from=5` starts at page 2 and, given enough time, replies with `"from":2`, `"next":-1` and `"page":0`.

An empty phrase, for instance one made only of blanks, needs a decision too. `Count` reports 0 for every page in that case without reading any text. `Nearest` goes straight to the end position, so the client learns in one reply that there is nothing to find, instead of resuming through the whole document for an answer that cannot change.

The occurrences must have the same shape and coordinates as those of the single-page request, because the browser probably draws both with the same code. I therefore turn the body of `Matches` into `PageMatches`, which returns the JSON array, and both replies use it. `Matches` still answers with `page` followed by `matches`. On the route, `page` is still tested first, so a request that has it gets the same answer whether or not `seek` is there too, and a request with neither parameter still counts.

Tests should pin down both directions on a document with the phrase on a few known pages, including the starting page itself, which counts as a find. They should also cover a `from` past the end each way, an empty phrase, a bad `seek` value giving 400, and `matches` being equal to what the `page` request returns for the same page. Since timing decides where a slice ends, a test of a long search should follow `next` until it sees `page` or an end, rather than expect a certain number of requests.

@@ -24,9 +24,28 @@
 
 namespace view = hostapp::view;
 
-// A search counts pages for about this long per request, so that the pen's
+// A search reads pages for about this long per request, so that the pen's
 // requests, queued behind it on the host's one thread, wait no longer.
 constexpr auto kFindSlice = std::chrono::milliseconds(60);
+
+// The time one search request has, running from when this is made.
+class FindSlice {
+public:
+    // Whether the request may read another page: always a first one, so that
+    // a search taken up again and again gets on, then while time is left.
+    bool Another() {
+        const bool first = !started_;
+        started_ = true;
+        return first || std::chrono::steady_clock::now() < until_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kFindSlice;
+    bool started_ = false;
+};
+
+// Which way a search for the nearest occurrence goes through the pages.
+enum class Seek { Next, Previous };
 
 Reply Json(const ui::Json& body) {
     Reply reply{200, ui::JsonText(body)};
@@ -65,6 +84,13 @@
     return reply;
 }
 
+Seek SeekParam(const httplib::Request& req) {
+    const std::string way = Param(req, "seek");
+    if (way == "next") return Seek::Next;
+    if (way == "previous") return Seek::Previous;
+    throw HttpError{400, "seek must be next or previous"};
+}
+
 std::u16string Phrase(const httplib::Request& req) {
     const std::string text = Param(req, "q");
     if (text.size() > 1000) throw HttpError{400, "the text to find is longer than 1000 bytes"};
@@ -78,10 +104,10 @@
     PDDoc doc = view::CheckView(model.Doc(id)).doc;
     const int count = hostapp::pdf::PageCount(hostapp::pdf::CheckDoc(doc));
     from = std::min(from, count);
-    const auto until = std::chrono::steady_clock::now() + kFindSlice;
+    FindSlice slice;
     ui::Json counts = ui::Json::array();
     int page = from;
-    for (; page < count && (page == from || std::chrono::steady_clock::now() < until); ++page)
+    for (; page < count && slice.Another(); ++page)
         counts.push_back(phrase.empty() ? 0 : hostapp::text::CountOnPage(doc, page, phrase));
     return Json({{"from", from}, {"next", page}, {"counts", std::move(counts)}});
 }
@@ -90,9 +116,7 @@
 // characters, 8 numbers each (upper-left, upper-right, lower-left,
 // lower-right corners), in the pixels of the page's picture at zoom 1 and the
 // view's rotation.
-Reply Matches(ModelState& model, int id, const std::u16string& phrase, int page) {
-    AVDoc v = model.Doc(id);
-    AVDocRec_& rec = view::CheckView(v);
+ui::Json PageMatches(AVDocRec_& rec, const std::u16string& phrase, int page) {
     AVPageView pv = rec.pageView.get();
     const view::DeviceBox box = view::PageDeviceBox(pv, page);
     const auto found = phrase.empty() ? std::vector<std::vector<hostapp::text::Quad>>{}
@@ -110,7 +134,40 @@
         }
         matches.push_back(std::move(numbers));
     }
-    return Json({{"page", page}, {"matches", std::move(matches)}});
+    return matches;
+}
+
+// The occurrences on one page that the browser names.
+Reply Matches(ModelState& model, int id, const std::u16string& phrase, int page) {
+    AVDocRec_& rec = view::CheckView(model.Doc(id));
+    return Json({{"page", page}, {"matches", PageMatches(rec, phrase, page)}});
+}
+
+// The nearest page that holds the phrase, looked for from page from (itself
+// included) towards the document's end or its beginning, for a slice of time:
+// {"from":F,"next":N,"page":P,"matches":[...]}, or without page and matches
+// when none was found yet. The search goes on from page N; it is over when N
+// is the page count (seeking the next) or -1 (seeking the previous). It does
+// not wrap around: the browser starts again from the other end if it wants to.
+Reply Nearest(ModelState& model, int id, const std::u16string& phrase, int from, Seek way) {
+    AVDocRec_& rec = view::CheckView(model.Doc(id));
+    const int count = hostapp::pdf::PageCount(hostapp::pdf::CheckDoc(rec.doc));
+    const bool forward = way == Seek::Next;
+    const int step = forward ? 1 : -1;
+    const int end = forward ? count : -1;
+    from = std::min(from, forward ? count : count - 1);
+    FindSlice slice;
+    int next = phrase.empty() ? end : from;
+    while (next != end && slice.Another()) {
+        const int page = next;
+        next += step;
+        if (hostapp::text::CountOnPage(rec.doc, page, phrase) == 0) continue;
+        return Json({{"from", from},
+                     {"next", next},
+                     {"page", page},
+                     {"matches", PageMatches(rec, phrase, page)}});
+    }
+    return Json({{"from", from}, {"next", next}});
 }
 
 }  // namespace
@@ -140,7 +197,9 @@
         const int id = IntParam(req, "doc", 1, 1 << 30);
         const std::u16string phrase = Phrase(req);
         if (req.has_param("page")) return Matches(model, id, phrase, IntParam(req, "page", 0, 1 << 30));
-        return Count(model, id, phrase, IntParam(req, "from", 0, 1 << 30));
+        const int from = IntParam(req, "from", 0, 1 << 30);
+        if (req.has_param("seek")) return Nearest(model, id, phrase, from, SeekParam(req));
+        return Count(model, id, phrase, from);
     }));
 }
 
